The switch in handleContactReply mixes two jobs. The branches for the contact list and for deletion hand the packet to a function, but those for PTCL_MODIFY_CONTACT and PTCL_QUERY_SELF_OUTER_PERMISSION do their store and notification work in place, inside braced case bodies. This makes it harder to see at a glance which types the method claims and what a reply does. Please let the switch only route replies, with these two treated like their neighbours. Behaviour must stay the same: same store writes, same notifications with the same values, same packets claimed.

handleContactReply switches on the packet's ptclType and reports whether it took the packet. For PTCL_QUERY_CONTACT_LIST and PTCL_DELETE_CONTACT, the branch casts the packet to its concrete type, calls respQueryContact or respDeleteContact, and returns true. The branches for PTCL_MODIFY_CONTACT and PTCL_QUERY_SELF_OUTER_PERMISSION differ: each opens a brace scope, declares a cast pointer, and builds the notification on the spot. The modify branch also decides whether to write to the contact table.

Nothing is computed wrongly there; the cost is in reading and changing it. The switch should answer one question, namely which types this method claims, but a reader has to get through update rules and notification maps to answer it. The modify branch also works with two names for one object, because modify is used for the fields while packet is still passed to notifyReply. In addition, it converts contactId to quint64 twice, once for the store and once for the notification.

I want to move each body into its own function in the unnamed namespace, named and typed like the ones already there: respModifyContact takes a CWQPtclModifyContact pointer, and respQuerySelfOuterPermission takes a CWQPtclQuerySelfOuterPermission pointer. Each case then shrinks to a cast, a call and return true. The parameter can simply be called packet, so the second name disappears. In respModifyContact, one local contactId holds the converted id for both uses.

I considered two other shapes. Private member functions would need new declarations in the class header, and neither body uses any state of the module, so free functions in this file suit them better. A template that casts and calls would save a few characters per branch, but it would hide the pairing of command and packet type, which is the very thing the switch should show. Leaving the return true in each case also keeps PTCL_SEARCH_CONTACTS readable, since that branch claims its packet and does nothing with it.

The modify reply has one condition that must survive exactly. Take contactId 42, marked 1 and remarks "x" with stateCode 0. Today updateContact receives 42, 1 and "x", and NOTIFY_REFRESH_MODIFY_CONTACT goes out with contactId 42. With stateCode -12, updateContact is skipped, but the notification still carries contactId 42. respModifyContact gives the same result in both cases, because only the store call sits under the stateCode check. The local is a quint64, so the value in the notification map keeps the type it has now.

The permission reply has no such condition. If permitted is 1, limit is 50 and currentCount is 12, the notification carries those three values under the keys of the same names, and it is sent without the branch looking at stateCode. The new function does the same and deliberately adds no check: a failed reply is announced today with whatever the packet holds, and a view may probably rely on hearing about it. Both functions pass a derived pointer to notifyReply where the branches pass the base pointer; respDeleteContact already calls it that way, so this should resolve as before.

The comments have to travel with the code they explain. The remark that modifyContact writes nothing locally, so a refused change needs no undoing, belongs above respModifyContact, and I would add there that the reply is announced in either case, since that is easy to miss. The remark that the permission answer goes straight to the views moves likewise. The public request methods and the header stay untouched, so callers such as the directory test, which calls modifyContact with id 987654, compile and behave as they do now.

Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down are an accepted modification that updates the row, a refused one that leaves the row alone but still notifies with the contact's id, and a permission reply whose three numbers arrive in the notification. Whether the present tests already cover all three still has to be checked.

@@ -96,6 +96,18 @@
         QString(), { { QStringLiteral("updateChatList"), updated } });
 }
 
+// Changes the local row only when the server has agreed: modifyContact writes nothing locally, so a
+// refused change leaves the row as it was and needs no undoing. The reply is announced in either
+// case.
+void respModifyContact(CWQPtclModifyContact* packet)
+{
+    const quint64 contactId = quint64(packet->contactId);
+    if (packet->stateCode == 0)
+        CWQContactDB::updateContact(packet->uPlatId, contactId, packet->marked, packet->remarks);
+    notifyReply(packet, WQNR::NOTIFY_REFRESH_MODIFY_CONTACT,
+        { { QStringLiteral("contactId"), contactId } });
+}
+
 // Removes a contact after the server has agreed, together with its conversation where
 // deleteTakesConversation says so. The reply is announced in either case, with updateChatList
 // telling whether a conversation row went.
@@ -132,6 +144,15 @@
     }
 }
 
+// The answer goes straight to the views; nothing of it is stored here.
+void respQuerySelfOuterPermission(CWQPtclQuerySelfOuterPermission* packet)
+{
+    notifyReply(packet, WQNR::NOTIFY_REFRESH_QUERY_SELFOUTERPERMISSION,
+        { { QStringLiteral("permitted"), packet->permitted },
+            { QStringLiteral("limit"), packet->limit },
+            { QStringLiteral("currentCount"), packet->currentCount } });
+}
+
 } // namespace
 
 void CWQModuleReqContact::createDB()
@@ -172,31 +193,17 @@
     case PTCL_QUERY_CONTACT_LIST:
         respQueryContact(static_cast<CWQPtclQueryContactList*>(packet));
         return true;
-    case PTCL_MODIFY_CONTACT: {
-        auto* modify = static_cast<CWQPtclModifyContact*>(packet);
-        // modifyContact writes nothing locally, so a refused change leaves the row as it was and
-        // needs no undoing.
-        if (modify->stateCode == 0)
-            CWQContactDB::updateContact(
-                modify->uPlatId, quint64(modify->contactId), modify->marked, modify->remarks);
-        notifyReply(packet, WQNR::NOTIFY_REFRESH_MODIFY_CONTACT,
-            { { QStringLiteral("contactId"), quint64(modify->contactId) } });
-        return true;
-    }
+    case PTCL_MODIFY_CONTACT:
+        respModifyContact(static_cast<CWQPtclModifyContact*>(packet));
+        return true;
     case PTCL_SEARCH_CONTACTS:
         return true; // taken and ignored: the views search the local table
     case PTCL_DELETE_CONTACT:
         respDeleteContact(static_cast<CWQPtclDeleteContact*>(packet));
         return true;
-    // The answer goes straight to the views; nothing of it is stored here.
-    case PTCL_QUERY_SELF_OUTER_PERMISSION: {
-        auto* permission = static_cast<CWQPtclQuerySelfOuterPermission*>(packet);
-        notifyReply(packet, WQNR::NOTIFY_REFRESH_QUERY_SELFOUTERPERMISSION,
-            { { QStringLiteral("permitted"), permission->permitted },
-                { QStringLiteral("limit"), permission->limit },
-                { QStringLiteral("currentCount"), permission->currentCount } });
-        return true;
-    }
+    case PTCL_QUERY_SELF_OUTER_PERMISSION:
+        respQuerySelfOuterPermission(static_cast<CWQPtclQuerySelfOuterPermission*>(packet));
+        return true;
     default:
         return false;
     }
